Table and field names are matched without regard to case for all letters, and the first hit wins. SQLite ignores case only for A to Z, so one database can hold "Płyty" and "PŁYTY" as two tables, or two columns that differ in the same way. Asking for the second can then reach the first, which may empty the wrong table or fill the wrong column. The name SQLite itself would pick should win. A looser spelling should keep working when it fits one name. When it fits several, the table should count as not open, and setting the field should raise an error listing the columns.

The constructor walks the list from `database_.tables()` and takes the first entry for which `name.compare(table, Qt::CaseInsensitive)` gives 0. `SetValue` does the same with `columns_`: it stops at the first column that compares equal without regard to case and uses that column's spelling from then on. Both loops assume that at most one name in the list can fit.

That assumption rests on a rule that SQLite does not share. Qt folds the case of all letters, including Polish ones such as "Ł" and "Ś". SQLite folds only the letters A to Z when it compares identifiers, so "Cena" and "CENA" are one name for it, while "Płyty" and "PŁYTY" are two. A database may therefore hold both tables, and a table may hold two such columns.

Suppose the list holds "Płyty" first and "PŁYTY" second, and the caller asks for "PŁYTY". Under the present loop the first entry already compares equal, so `table_` becomes "Płyty" although the requested name stands in the list letter for letter. `Empty` then clears a table that the caller did not ask for. The program does call `Empty` on its stock table, so this is the costliest result of a wrong match.

For columns the damage is quieter. With columns "Ilość" and "ILOŚĆ", setting "ILOŚĆ" stores the value under "Ilość". If the caller sets both fields of one record, both calls arrive at the same name, and the `pending_` loop treats the second as a repeat that replaces the first value. One value is lost, the second column gets nothing, and no error is raised.

The smallest repair would be to look for an exact match first and otherwise keep the old loop. That covers the examples above, but it still guesses among several names for a caller who writes "płYTY". SQLite has a definite answer there: with A to Z folded, it is "Płyty". So the first step should apply SQLite's rule and not plain equality. An exact spelling is covered by that rule as well, because two names that agree after A to Z folding cannot both belong to different tables or columns.

The opposite choice would be to apply SQLite's rule alone and drop Qt's comparison. I don't want that, because a caller who asks for "GRUBOŚĆ" where the table has the single column "Grubość" gets the column today, and such a call may well exist. The looser comparison therefore stays as a fallback, and it counts only when it leads to a single name.

The new `FindName` does both in one pass. It returns at once when `IsSameName` accepts an entry. Otherwise it collects each entry that fits only by Qt's comparison in `candidates` and remembers the position of the first. If more than one candidate is left at the end, `index` goes back to -1. Because the pass continues after a loose hit, the order of the list no longer decides: for "PŁYTY" the entry "Płyty" becomes a mere candidate, and the next entry is returned with index 1.

Real ambiguity needs at least two letters outside A to Z. With "Ilość" and "ILOŚĆ", the name "IloŚć" agrees with neither under SQLite's rule and with both under Qt's. The present loop silently picks "Ilość". The new lookup gives index -1 with two candidates, and `SetValue` fails with "field 'IloŚć' fits several columns: Ilość, ILOŚĆ". Listing the columns tells whoever reads the message which spellings would work. A name that fits nothing keeps the existing "field '%1' not found" text.

A table name that fits several tables should follow the path that already exists for an unknown one. The constructor deliberately doesn't throw there: `table_` stays empty, and the calls named in its comment throw later. I keep to that and mention the second case in the comment. A caller of `WriteInTransaction` gets false for such a table, as for any closed one, and `Empty` fails on its `IsOpen` check before it deletes anything. A separate message for this case would need extra state in the class, which I don't think is worthwhile.

One detail concerns the table list only. As far as I know, QtSql can list a temporary table next to a main table of the same name. If both are called "Płyty" and the caller asks for "PŁYTY", a plain count would find two fits and refuse a name that works today. SQLite sees one name there, so `FindName` skips a fit that equals an earlier candidate under `IsSameName`. Which of the two tables a statement then reaches remains SQLite's decision, as it is now.

`HasField` needs a decision too. It could answer false for an ambiguous name, since the field cannot be set. But a caller that asks first and then skips missing columns would leave the value out without any sign. I keep its present answer, true as soon as any column fits, so that the set call that follows reports the problem. It now reads `candidates` from the same lookup, and its result is the same for any input: a name that passes SQLite's rule also passes Qt's comparison.

`IsSameName` compares character by character with a lambda over `FoldAscii`, and the four-iterator form of `std::equal` returns false for names of different length. `FoldAscii` calls `toLower` only for characters between A and Z, so "Ł" stays as it is. This needs `<algorithm>`, which also provides `std::any_of` for the candidate check. The helpers belong in an unnamed namespace because nothing outside this source needs them, and the class declaration stays untouched.

The later comparison `entry.first == name` in `SetValue` needs no new logic. It compares the table's own spellings, so once the lookup is right, "Ilość" and "ILOŚĆ" become two entries, while "Width" and "WIDTH" for one column still meet. I extend its comment to say so, since that is where the two values used to collapse into one.

Tests should create "Płyty" and "PŁYTY" with one row each, open the second, call `Empty` and check that the first keeps its row. For a table with "Ilość" and "ILOŚĆ", they should set both fields in one record and read back two values, then expect a `TStockTableError` for "IloŚć" while `HasField` still gives true. A table with the single column "Grubość" should go on accepting "GRUBOŚĆ". For an ambiguous table name, two tables named like those columns serve: `IsOpen` should give false and `Empty` should throw.

@@ -1,6 +1,7 @@
 /*
  * Writes records into one table of an open SQLite database through QtSql. The constructor takes
  * the table and column names from the database itself, and the later calls work only with those. A
+ * caller's name is matched by SQLite's own rule first, and loosely only when one name fits. A
  * record goes through Insert, then the Set calls, then Post, which builds one INSERT from the
  * collected values. Transactions nest through a counter, so only the outermost begin and end reach
  * the database. Errors leave as TStockTableError, except from RollbackTransaction, which cannot
@@ -13,19 +14,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+// What a caller's name stands for in a list of names taken from the database.
+struct TNameMatch {
+    qsizetype index = -1;   // the position of the one name meant; -1 for none or several
+    QStringList candidates; // the names that fit
+};
+
+// Lower case for A to Z, any other character as it is.
+QChar FoldAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// SQLite's own rule for equal names: only the letters A to Z ignore their case. "Width" and "WIDTH"
+// are one name, but two names that differ in the case of an accented letter are two.
+bool IsSameName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name that SQLite would take for wanted comes first, wherever it stands in the list. Without
+// one, a name that differs in the case of other letters will do, provided that it is the only one.
+TNameMatch FindName(const QStringList& names, const QString& wanted) {
+    TNameMatch match;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (IsSameName(name, wanted)) return {i, {name}};
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A temporary table may be listed beside a main table of the same name. That is one name
+        // for SQLite, so it does not make the match ambiguous.
+        const bool known =
+            std::any_of(match.candidates.cbegin(), match.candidates.cend(),
+                        [&name](const QString& other) { return IsSameName(other, name); });
+        if (known) continue;
+        if (match.candidates.isEmpty()) match.index = i;
+        match.candidates << name;
+    }
+    if (match.candidates.size() > 1) match.index = -1;
+    return match;
+}
+
+} // namespace
+
 TSqliteStockTable::TSqliteStockTable(QSqlDatabase database, const QString& table)
     : database_(std::move(database)) {
     if (!database_.isOpen()) return;
     // The name is used only as the database itself spells it in its list.
     const QStringList tables = database_.tables();
-    for (const QString& name : tables) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0) {
-            table_ = name;
-            break;
-        }
-    }
-    // An unknown table does not throw here: table_ stays empty, IsOpen gives false, and Insert,
-    // Empty and BeginTransaction throw later.
+    const TNameMatch match = FindName(tables, table);
+    if (match.index >= 0) table_ = tables.at(match.index);
+    // An unknown table, or a name that fits several tables, does not throw here: table_ stays
+    // empty, IsOpen gives false, and Insert, Empty and BeginTransaction throw later.
     if (table_.isEmpty()) return;
     const QSqlRecord record = database_.record(table_);
     for (int i = 0; i < record.count(); ++i)
@@ -37,7 +79,9 @@
 }
 
 bool TSqliteStockTable::HasField(const QString& name) const {
-    return columns_.contains(name, Qt::CaseInsensitive);
+    // True also for a name that fits several columns: a caller that skips missing fields then
+    // reaches the Set call, which reports the ambiguity, instead of leaving the value out.
+    return !FindName(columns_, name).candidates.isEmpty();
 }
 
 void TSqliteStockTable::Fail(const QString& what) const {
@@ -98,19 +142,19 @@
 
 void TSqliteStockTable::SetValue(const QString& field, const QVariant& value) {
     if (!inserting_) Fail(QStringLiteral("no record is being inserted"));
-    qsizetype column = -1;
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        if (columns_.at(i).compare(field, Qt::CaseInsensitive) == 0) {
-            column = i;
-            break;
-        }
-    }
-    if (column < 0) Fail(QStringLiteral("field '%1' not found").arg(field));
-    const QString& name = columns_.at(column);
+    const TNameMatch match = FindName(columns_, field);
+    if (match.index < 0) {
+        if (match.candidates.isEmpty()) Fail(QStringLiteral("field '%1' not found").arg(field));
+        // Taking any one of them could put the value into the wrong column.
+        Fail(QStringLiteral("field '%1' fits several columns: %2")
+                 .arg(field, match.candidates.join(QStringLiteral(", "))));
+    }
+    const QString& name = columns_.at(match.index);
     for (auto& entry : pending_) {
         // Setting a field twice keeps the later value, since a column may stand only once in the
         // INSERT. "Width" and "WIDTH" meet here as one name, because name is the table's own
-        // spelling.
+        // spelling. Two columns that differ in the case of an accented letter have two spellings
+        // and keep a value each.
         if (entry.first == name) {
             entry.second = value;
             return;
@@ -158,7 +202,8 @@
 }
 
 // Opens no transaction of its own. Only a caller that wraps the emptying and the refill in one
-// transaction gets the old rows back after a failure.
+// transaction gets the old rows back after a failure. A table name that fits several tables is
+// refused here as not open, so no rows are deleted on a guess.
 void TSqliteStockTable::Empty() {
     if (!IsOpen()) Fail(QStringLiteral("the table is not open"));
     QSqlQuery query(database_);
